`zipx list` prints name, size, compressed size, method and ratio, but the listing also supplies each member's time and DOS attributes, plus totals for the archive, and all of that is thrown away. Users who want to know when a member was last changed, or how much an extraction would write, need another tool.

Please add `-l` to show the time and attributes as two further columns, and `--total` to close the listing with member count, sizes and ratio. A time that is not a real date should show as "-". Without these options the output must stay as it is.

`List` passes a callback to `zip::ListArchive` and prints five TAB-separated fields for each member: the escaped name, `Size`, `CompressedSize`, `Method` and `Ratio`. The `ReportRecord` it receives holds more than that. `Time` is a DOS time and date packed in 32 bits, and `Attributes` is the DOS attribute byte. Neither reaches the output.

The totals are lost as well. `ListArchive` calls the callback once more after the last member, with the number of members listed and a record of kind `Totals` that holds the summed sizes and their ratio. The first statement of the callback returns for every record that is not a `Member`, so the closing call does nothing, and the `count` parameter is not even named. The library has already done the work, and the command line only has to stop discarding it.

The default output must not change. The format is TAB-separated and therefore probably read by scripts, and a sixth column or an extra last line would break any script that takes the fields by position or counts the lines. So both additions are opt-in. The new columns also come after the ratio, so that a reader of the first five fields gets the same values with `-l` as without it.

I keep two separate options because they answer different questions. Someone who checks dates does not necessarily want a summary line to filter out, and someone who wants the overall size does not need the wider lines. A small `ListOptions` struct carries the two flags into `List`, which reads better at the call than two bare booleans.

The time needs the most care. The low 16 bits hold seconds divided by two in 5 bits, minutes in 6 and hours in 5. The high 16 bits hold the day in 5 bits, the month in 4 and the years since 1980 in 7. I convert the signed `Time` to `uint32_t` before shifting, because dates from 2044 on set the top bit and the field value should not depend on how a negative number shifts.

These fields can hold values that are no date. An entry that never got a time is often all zero, which means month 0 and day 0, and a careless writer can store 30 February or hour 31. Printing such numbers as if they were a date would mislead, and it would hand a script a string that its date parser rejects. `TimeText` therefore returns "-" in those cases. `std::chrono::year_month_day::ok()` checks the day against the month, leap years included, so I need no table of month lengths. The hour, minute and second are compared with their own limits.

An alternative is to turn the value into a Unix time with `mktime` and format that. I reject it because a DOS time carries no time zone: it is the wall clock of the machine that wrote the archive. Going through the local zone could shift an hour that daylight saving skips, and the output would then differ between machines. Formatting the stored fields directly shows exactly what the archive records.

For the attributes I print six letters in bit order, `rhsvda`, with `-` in place of each bit that is not set. They stand for read-only, hidden, system, volume label, directory and archive. A plain number would be shorter, but nobody remembers that 33 means read-only plus archive. The column has a fixed width and is never empty. `ReportRecord` leaves the byte at 0 unless the member was written on MS-DOS, so a member made on Unix shows `------`, and the comment at the top says so.

Take a member `a.txt` of 1000 bytes, compressed to 400 with method 8, with time 0x58654A2F and attribute byte 0x21. Today its line is `a.txt`, 1000, 400, 8 and 60, and the other two values vanish. With `-l` the same five fields are followed by `2024-03-05 09:17:30` and `r----a`. If its time were 0, the sixth field would be `-`.

Now add a second member of 3000 bytes, compressed to 1600. Today the closing call brings a count of 2, a size of 4000 and a compressed size of 2000, and the callback returns without printing. With `--total` the last line is 2, 4000, 2000 and 50, separated by TABs. It has four fields where a member line has five, or seven with `-l`, so a script can tell it apart by the number of fields. I prefer that to a word such as "total" in the name column, which a member could also be called. With a mask, the totals cover the matching members only, because `ListArchive` sums what it lists.

In `main` the present test accepts `list` with `argc` 3 or 4 and takes the arguments by fixed position. That cannot hold once options may come first, so I use a `first` index that moves past the options, as the `extract` branch below also starts with. The loop runs only while at least one argument follows the candidate option. As a result `zipx list -l` alone still means an archive named `-l`, just as today. The options may come in either order, and anything else ends the loop and is taken as the archive.

One command line does change its meaning. `zipx list -l x.zip` today opens an archive called `-l` with the mask `x.zip`, and it will now list `x.zip` in the long form. The same goes for `--total`. An archive that really has such a name can still be listed with a mask by writing it as `./-l`. I accept that, since every option that precedes a positional argument has this cost. Too few or too many arguments still fall through to `Usage` and exit status 2.

Failures keep their present path. The unreadable archive is reported by `Opens` before anything is listed, and a status other than `ZipOk` still goes to `CannotOpen`. By its contract `ListArchive` makes the closing call after the members, so a listing that fails at the start probably prints no totals line. An archive whose members do not match the mask should give a totals line with count 0, which is a useful answer rather than an error.

Tests should first pin the plain listing byte for byte, since that is the promise to existing users. After that they should cover `-l` with a valid time, an all-zero time and 30 February, an attribute byte with several bits set and one of 0, and `--total` with and without a mask. Both options together, in either order, deserve a case, as do `list` without an archive and `list` with three positional arguments, which must both exit with 2. The seconds limit is worth a case too: a stored 29 prints as 58, while 30 gives `-`.

@@ -1,7 +1,12 @@
 // zipx: the dravix ZIP reader on the command line.
 //
-//   zipx list ARCHIVE [MASK]         one line per matching member, TAB-separated:
-//                                    name, size, compressed size, method, ratio
+//   zipx list [-l] [--total] ARCHIVE [MASK]
+//                                    one line per matching member, TAB-separated:
+//                                    name, size, compressed size, method, ratio;
+//                                    -l: then its time and its attributes too;
+//                                    --total: a last line with the number of
+//                                    members listed, the sums of their sizes and
+//                                    compressed sizes, and the ratio of the sums
 //   zipx extract [-j N] [--max-size BYTES] ARCHIVE DEST [MASK]
 //                                    extracts the matching members into DEST and
 //                                    prints the number of files written;
@@ -9,6 +14,12 @@
 //                                    of processors), with the results of one at
 //                                    a time; with --max-size, the run stops
 //                                    before it writes more than BYTES
+//
+// Times are the DOS times of the archive's directory, in no particular time
+// zone: "YYYY-MM-DD HH:MM:SS", or "-" for one that is no real date or time.
+// Attributes are those of MS-DOS, as the letters "rhsvda" (read-only, hidden,
+// system, volume label, directory, archive) with '-' for each one not set;
+// a member written on another system has none ("------").
 //
 // No mask means every member. Names are printed as the archive stores them,
 // control bytes and backslashes escaped ("\033", "\n", "\\"). A member that
@@ -23,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +48,15 @@
 
 namespace {
 
+// What a listing shows beyond the five columns of each member.
+struct ListOptions {
+    bool Long = false;   // the time and the attributes of each member
+    bool Total = false;  // a last line with the totals
+};
+
 int Usage() {
     std::fputs(
-        "usage: zipx list ARCHIVE [MASK]\n"
+        "usage: zipx list [-l] [--total] ARCHIVE [MASK]\n"
         "       zipx extract [-j N] [--max-size BYTES] ARCHIVE DEST [MASK]\n",
         stderr);
     return 2;
@@ -79,6 +97,38 @@
     return out;
 }
 
+// A DOS time (low 16 bits) and date (high 16 bits) as "YYYY-MM-DD HH:MM:SS";
+// "-" when its fields are no day of the calendar or no time of day (an entry
+// without a time is often all zero: month 0, day 0).
+std::string TimeText(int32_t dosTime) {
+    const auto packed = static_cast<uint32_t>(dosTime);
+    const auto field = [packed](unsigned shift, unsigned bits) -> unsigned {
+        return (packed >> shift) & ((1u << bits) - 1);
+    };
+    const unsigned second = 2 * field(0, 5);
+    const unsigned minute = field(5, 6);
+    const unsigned hour = field(11, 5);
+    const unsigned day = field(16, 5);
+    const unsigned month = field(21, 4);
+    const unsigned year = 1980 + field(25, 7);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 58) return "-";
+    char text[72];  // room for any six unsigned values
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// A DOS attribute byte as six letters, '-' for each attribute not set.
+std::string AttributesText(int32_t attributes) {
+    std::string out = "rhsvda";  // the letter of bit 0 first
+    for (size_t bit = 0; bit < out.size(); ++bit) {
+        if (((attributes >> bit) & 1) == 0) out[bit] = '-';
+    }
+    return out;
+}
+
 // Tells why the archive cannot be read at all, in one form for both
 // commands; 1, the exit status.
 int CannotOpen(const char* archive, const char* reason) {
@@ -98,15 +148,36 @@
     return true;
 }
 
-int List(const char* archive, const char* mask) {
+// The line of one member: five columns, two more in a long listing.
+void PrintMember(const zip::ReportRecord& record, const ListOptions& options) {
+    std::printf("%s\t%lld\t%lld\t%u\t%d", Escaped(record.StoredName).c_str(),
+                static_cast<long long>(record.Size),
+                static_cast<long long>(record.CompressedSize),
+                static_cast<unsigned>(record.Method), static_cast<int>(record.Ratio));
+    if (options.Long) {
+        std::printf("\t%s\t%s", TimeText(record.Time).c_str(),
+                    AttributesText(record.Attributes).c_str());
+    }
+    std::putchar('\n');
+}
+
+// The last line of a listing with totals. Its four columns tell it from the
+// line of a member, whatever that member is called.
+void PrintTotals(int32_t count, const zip::ReportRecord& totals) {
+    std::printf("%d\t%lld\t%lld\t%d\n", static_cast<int>(count),
+                static_cast<long long>(totals.Size),
+                static_cast<long long>(totals.CompressedSize), static_cast<int>(totals.Ratio));
+}
+
+int List(const char* archive, const char* mask, const ListOptions& options) {
     if (!Opens(archive)) return 1;
-    const zip::ListResult result =
-        zip::ListArchive(archive, mask, [](int32_t, const zip::ReportRecord& record) {
-            if (record.Kind != zip::RecordKind::Member) return;
-            std::printf("%s\t%lld\t%lld\t%u\t%d\n", Escaped(record.StoredName).c_str(),
-                        static_cast<long long>(record.Size),
-                        static_cast<long long>(record.CompressedSize),
-                        static_cast<unsigned>(record.Method), static_cast<int>(record.Ratio));
+    const zip::ListResult result = zip::ListArchive(
+        archive, mask, [&options](int32_t count, const zip::ReportRecord& record) {
+            if (record.Kind == zip::RecordKind::Member) {
+                PrintMember(record, options);
+            } else if (options.Total) {
+                PrintTotals(count, record);
+            }
         });
     if (result.Status != zip::ZipOk) return CannotOpen(archive, zip::StatusText(result.Status));
     return 0;
@@ -167,8 +238,24 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "list" && (argc == 3 || argc == 4)) {
-        return List(argv[2], argc == 4 ? argv[3] : "");
+    if (command == "list") {
+        int first = 2;  // of ARCHIVE [MASK], after the options
+        ListOptions options;
+        while (argc > first + 1) {
+            const std::string_view option = argv[first];
+            if (option == "-l" && !options.Long) {
+                options.Long = true;
+            } else if (option == "--total" && !options.Total) {
+                options.Total = true;
+            } else {
+                break;
+            }
+            ++first;
+        }
+        const int left = argc - first;
+        if (left == 1 || left == 2) {
+            return List(argv[first], left == 2 ? argv[first + 1] : "", options);
+        }
     }
     if (command == "extract") {
         int first = 2;  // of ARCHIVE DEST [MASK], after the options
